When a C++ message contains bytes that are not valid UTF-8, Python callers do not get the velmori error they should. A `QueryError` or `LimitError` turns into a `UnicodeDecodeError` and loses its `column` or `limit`, and the other velmori classes lose at least their text. This can happen with ordinary input, because `InputError` cuts long messages at a byte count that may fall inside a character. Such errors should still arrive as the right velmori class with a readable message, undecodable bytes shown as `\xHH`. Messages that are valid UTF-8 must read exactly as today.

The translator's handlers pass the `what()` text of the C++ exception straight to Python. Most of them call `PyErr_SetString`, while `QueryError` and `LimitError` go through `raiseWith`, which calls the exception class with the `const char*` message. Both routes turn bytes into a Python `str` by strict UTF-8 decoding. C++ makes no such promise about `what()`, which is only a null-terminated byte string, so the handlers rely on something that nothing guarantees.

I know of one way to break that assumption with perfectly good input. `toolkit::InputError` builds its message byte by byte and, once it holds 1000 bytes, stops and appends "...". It escapes control characters as `\xHH` but copies bytes from 0x80 upwards as they are. If the thousandth byte is the first half of a two-byte character, the message ends in a lone lead byte followed by three dots, which is not valid UTF-8. `LimitError` and `QueryError` derive from `InputError`, so they inherit the same cut.

The other source is text that was never UTF-8. Messages quote their input: a concepts file saved in Latin-1, or a name passed from Python as `bytes`, which pybind11 accepts for a `std::string` parameter. The query parser probably also quotes single offending bytes, which would split any non-ASCII character, though that still has to be checked. `CycleError` and `DetectionError` messages name identifiers and options, so a badly encoded name can reach them as well.

The result depends on the route. In `raiseWith`, pybind11 fails to convert the message and throws `error_already_set` out of the handler, so the caller sees a `UnicodeDecodeError` and no `column` or `limit`. With `PyErr_SetString` the outcome probably depends on the CPython version: either the decoding error stays set, or the right class is raised with an empty message. In the first case `except velmori.Error` does not catch the failure at all, and in the second the user is told nothing.

Take a message of 999 ASCII characters followed by "é", which is the bytes 0xc3 0xa9. `InputError` keeps the 999 characters and 0xc3, reaches 1000 bytes, and returns them with "..." appended, 1003 bytes in total. Strict decoding rejects 0xc3 because a dot is not a continuation byte, so today the text never reaches Python. With lenient decoding the caller gets `velmori.InputError`, whose text is the 999 characters, then `\xc3` written as four characters, then the three dots: 1006 characters.

As a second case, suppose a `QueryError` with `column` 4 whose message quotes the single byte 0xe9. Today calling the class fails before `column` can be attached, and a `UnicodeDecodeError` comes out. With the new decoding the message shows `\xe9`, the instance is built, and `column` is 4 as intended. If the same message holds a complete "é" in UTF-8, both the present and the new code produce the same string, because the error handler only acts on bytes that do not decode.

I put the decoding in one helper, `decodeMessage`, which calls `PyUnicode_DecodeUTF8` with the "backslashreplace" error handler. I prefer that to "replace", because a replacement character hides which byte was there, while `\xHH` keeps it and matches the form that `InputError` already uses for control characters. I also rule out "surrogateescape": it yields a `str` with lone surrogates, and printing or encoding that later fails, which only moves the problem into the caller's logging.

Making `InputError` cut on a character boundary would be a sensible nicety, but it would not be enough. It would do nothing for input that is not UTF-8 to begin with, nor for messages from OpenCV, the graph or the standard library. The boundary with Python is where bytes have to become text, so the translator is the right place to cope with whatever arrives.

The plain handlers then need a counterpart to `PyErr_SetString`, so `raiseText` decodes the message and passes the resulting `str` to `PyErr_SetObject`. For a decodable message this gives the same error as before: the class is set with one string argument. `raiseWith` keeps its structure and only passes the decoded string when it calls the class. The `limit` value stays a plain `py::str`, since it is the command-line name of a setting and not quoted input.

Lifetimes need a look, because two handlers use short-lived text. The cleaned-up OpenCV message is a temporary that lives until the end of its statement, and by then `decodeMessage` has copied it into a Python object. The `std::runtime_error*` handler still owns its object through `owned`, which is destroyed on leaving the handler, after the copy. If `raiseText` throws, `owned` still deletes the object, and the "unknown error" fallback for a null pointer is unaffected.

`decodeMessage` can still fail when Python runs out of memory, and then `PyUnicode_DecodeUTF8` returns null with an error set. I throw `py::error_already_set` in that case. An exception leaving the translator is handed to the next one, which is what the handlers that rethrow already count on, so the caller gets a `MemoryError`. Returning a null `py::str` would instead pass a null value on to `PyErr_SetObject` and replace that error with an empty one.

A test should trigger an `InputError` whose message is cut inside a two-byte character, and check both the class and the `\xc3...` ending. Another should raise a `QueryError` or `LimitError` with an undecodable byte and check that `column` or `limit` is present. A third should use a short message with complete non-ASCII characters and compare the whole text, so that the lenient decoding is shown to leave valid messages alone. The plain handlers share `raiseText`, so one further case through `CycleError` or `DetectionError` covers that route outside the toolkit.

@@ -4,9 +4,13 @@
  * is given its parent's type object. When a bound call throws, the translator rethrows the
  * exception and the first matching handler sets the Python error; exceptions that Python or
  * pybind11 already know are thrown onward for another translator to handle.
+ *
+ * A C++ message is a string of bytes and need not be valid UTF-8, so the handlers decode it
+ * leniently: a badly encoded message must not replace the error it describes.
  */
 #include "errors.hpp"
 
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,12 +41,30 @@
   return text;
 }
 
+// Decodes a C++ message for Python. A message may quote a name or a file that is not UTF-8, and
+// toolkit::InputError cuts a long message at a byte count, which can fall inside a character.
+// Strict decoding would fail on these and the velmori error would be lost, so each byte that does
+// not decode is shown as \xHH, the form InputError gives control characters. Valid UTF-8 comes out
+// unchanged.
+py::str decodeMessage(const char* message) {
+  const auto length = static_cast<Py_ssize_t>(std::strlen(message));
+  PyObject* text = PyUnicode_DecodeUTF8(message, length, "backslashreplace");
+  // Bad bytes cannot cause this, but a lack of memory can: Python's own error is then passed on.
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
+}
+
+// Raises `type` with the message alone. Used instead of PyErr_SetString, which decodes strictly.
+void raiseText(PyObject* type, const char* message) {
+  PyErr_SetObject(type, decodeMessage(message).ptr());
+}
+
 // Raises `type` with the message and one extra attribute (QueryError.column, LimitError.limit).
 void raiseWith(PyObject* type, const char* message, const char* attribute, py::object value) {
-  // Calling the class builds the instance here, because PyErr_SetString offers no way to attach an
+  // Calling the class builds the instance here, because raiseText offers no way to attach an
   // attribute. PyErr_SetObject takes its own reference, so the local one can be released on
   // return.
-  py::object instance = py::reinterpret_borrow<py::object>(type)(message);
+  py::object instance = py::reinterpret_borrow<py::object>(type)(decodeMessage(message));
   instance.attr(attribute) = std::move(value);
   PyErr_SetObject(type, instance.ptr());
 }
@@ -91,27 +113,27 @@
     } catch (const toolkit::LimitError& e) {
       raiseWith(limit->ptr(), e.what(), "limit", py::str(e.limit));
     } catch (const toolkit::InputError& e) {
-      PyErr_SetString(input->ptr(), e.what());
+      raiseText(input->ptr(), e.what());
     } catch (const core::DetectionError& e) {
-      PyErr_SetString(detection->ptr(), e.what());
+      raiseText(detection->ptr(), e.what());
     } catch (const cv::Exception& e) {
-      // PyErr_SetString copies the text into a Python object, so the temporary string may end with
-      // this statement.
-      PyErr_SetString(opencv->ptr(), oneLine(e.what()).c_str());
+      // raiseText copies the text into a Python object, so the temporary string may end with this
+      // statement.
+      raiseText(opencv->ptr(), oneLine(e.what()).c_str());
     } catch (const core::CycleError& e) {
-      PyErr_SetString(cycle->ptr(), e.what());
+      raiseText(cycle->ptr(), e.what());
     } catch (const graph::GraphCycleError& e) {
-      PyErr_SetString(cycle->ptr(), e.what());
+      raiseText(cycle->ptr(), e.what());
     } catch (std::runtime_error* e) {
       // learnGaussian throws this one by pointer; the handler owns the object.
       const std::unique_ptr<std::runtime_error> owned(e);
       // A thrown pointer does not match the std::exception handler below, so it needs this one.
       // `owned` deletes the object after its message has been copied, and a null pointer gets the
       // fallback text.
-      PyErr_SetString(error->ptr(), owned ? owned->what() : "unknown error");
+      raiseText(error->ptr(), owned ? owned->what() : "unknown error");
     } catch (const std::exception& e) {
       // Reached by whatever standard exception none of the handlers above has matched.
-      PyErr_SetString(error->ptr(), e.what());
+      raiseText(error->ptr(), e.what());
     }
   });
 }
